The timer tests mostly check which timers tick and in what order, or merely how many times. The times are given only in comments, so a tick that comes late but still in its turn goes unnoticed.

Please make these tests check the clock time of every tick for window timers with fixed periods, for a thread timer's procedure, and for timers resumed after the window was hidden. For the timer queue itself, check that a timer that was late ticks exactly at its next deadline, and that a pause moves pending deadlines by its length.

The first test ends by comparing `wnd.timers` with a list of ids, and a comment above that comparison gives the times: 200, 250, 300, 400, 500 and twice 600, then 990 after a restart. Those times are the interesting part of the result, yet no assertion reads them. `RecordingWnd` pushes only the id in its `OnTimer`, so there is nothing to compare them with.

The order of ids is a weak proxy for the times. If timer 3 ticked the second time at 550 instead of 500, it would still come after timer 2 at 400 and before timer 1 at 600. The id list would be 2, 3, 1, 2, 3, 1, 2, 10 in both cases, and the present check would pass. Once every id is paired with its time, the expected entry is (3, 500), and a recorded (3, 550) fails.

The thread timer test is looser still. It sets a 50 ms timer, advances 160 ms and expects `calls` to be 3. Calls at 50, 100 and 150 give 3, but so do calls at 60, 110 and 160. Comparing the recorded times with 50, 100 and 150 accepts the first series and rejects the second, and it still implies that there are three calls.

What makes this practical is that the loop appears to move the virtual clock to each deadline in turn, rather than jumping to the end of an `Advance`. The queue gives a late timer one tick only, so three thread timer calls within one 160 ms advance can happen only if the clock stops on the way. Reading `CeUiClock::NowUs()` inside the handler should therefore give the moment of the tick itself.

I want the recording in a small window class derived from `RecordingWnd`, local to these tests. `RecordingWnd` belongs to the shared fixture header, and windows of other tests have no use for tick times. The derived class overrides `OnTimer`, stores the id with the elapsed milliseconds, and then calls the base version, so `timers` and the `onTimer` hook keep working for code that uses them.

Another way would be to assign `onTimer` in each test and collect the times in a local vector. That needs no class, but it repeats the same lambda in each test and occupies a hook that is meant for behaviour such as re-arming a timer. The derived class needs only a different type at the declaration of `wnd`.

The times need an origin. I take the clock when the window has been made, because the virtual clock stands still until a test advances it, so the first `SetTimer` of the script happens at that same instant. For the thread timer there is no window to hold the origin, so I read the clock just before `SetTimer`. Both variables that its procedure uses must be static, since a lambda that captures anything does not convert to `TIMERPROC`.

I record milliseconds, because the tests set and advance timers in milliseconds and the expected lists then read like the old comment. The division drops any fraction of a millisecond, so a tick that is late by less than 1 ms would not be caught. That is acceptable here, as these scripts move the clock only in whole milliseconds.

In the first test, timer 10 needs some care because its times are now measured from the start of the test. It is set at 600, restarted 900 ms later with a period of 990, and so ticks at 600 + 900 + 990 = 2490. The old comment gave 990 after the restart, which describes the same moment from another origin. I explain the sum next to the expected list, together with the tie at 600, where timer 1 goes before timer 2 because it was set first.

For the hidden window the times say the most. Hiding lasts from 600 to 65600 on the clock. Timer 2 then has 300 ms left, timer 1 has 400, and timer 3, set while hidden, has its whole 350. The expected ticks after resuming are therefore 65900, 65950 and 66000. The present final check sees only the ids 2, 2, 2, 3, 1, which by itself says nothing about the remaining times.

Replacing the final id comparisons loses nothing. Each recorded pair carries the id, and both vectors are filled in the same `OnTimer` call, so a wrong id, a missing tick or an extra tick still fails. The trace checks that follow those comparisons cover different ground, and I leave them as they are.

The late timer test talks to `CeTimerQueue` directly. It already checks that the next deadline is 3000 ms after the start, but it kills the timer without seeing whether the tick really comes then. Moving the clock by 399 ms leaves it 1 ms short of that deadline, and `PopDue` must refuse. One more millisecond must yield the tick, and the next deadline must then be 3500, which shows that the timer has returned to its regular phase.

The pause deserves the same direct check, since the hidden window test reaches it only through the message loop. I use timers of 500 and 800 ms, pause at 200 and resume at 900. During the pause `PopDue` must return false, although the first timer's original deadline has passed. After resuming, that deadline is 500 + 700 = 1200, so nothing is due at 1199 and timer 1 is due at 1200. With timer 1 killed, the next deadline shows that the second timer has moved too, to 1500.

The queue is a process-wide singleton, so the pause test must not leave anything behind. I use non-fatal expectations throughout it, so that a failed check does not return early and leave the queue paused for later tests. It kills both timers and ends by checking that `NextDeadline()` is -1. All these expectations follow from the documented behaviour of the queue and the clock, so the production code should need no change.

@@ -3,11 +3,40 @@
 #include "ce/CeTimerQueue.h"
 #include "ce/CeUiClock.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using MzTimerTest = MzFixture;
+
+namespace {
+
+int64_t MsSince(int64_t startUs) {
+    return (CeUiClock::NowUs() - startUs) / 1000;
+}
+
+using Ticks = std::vector<std::pair<int, int64_t>>; // (id, ms since the window was made)
+
+// A test window that also records when each of its timers ticks.
+class ClockedWnd : public RecordingWnd {
+public:
+    using RecordingWnd::RecordingWnd;
+    void OnTimer(UINT_PTR id) override {
+        ticks.push_back({static_cast<int>(id), MsSince(madeUs_)});
+        RecordingWnd::OnTimer(id);
+    }
+
+    Ticks ticks;
+
+private:
+    const int64_t madeUs_ = CeUiClock::NowUs();
+};
+
+} // namespace
 
 // Setting a timer again restarts it; a kill stops it.
 TEST_F(MzTimerTest, TimersFireInDeadlineOrderAsTheClockAdvances) {
-    RecordingWnd wnd(kShown);
+    ClockedWnd wnd(kShown);
     const UINT periods[] = {0, 300, 200, 250}; // by id
     MzTest::RunLoop({[&] {
                          for (UINT_PTR id : {1, 2, 3})
@@ -36,8 +65,10 @@
                          EXPECT_FALSE(KillTimer(wnd.m_hWnd, 10));
                          MzTest::Advance(5000);
                      }});
-    // 200 250 300 400 500 600(1) 600(2), then 10 at 990 after its restart
-    EXPECT_EQ(wnd.timers, (std::vector<int>{2, 3, 1, 2, 3, 1, 2, 10}));
+    // At 600 both 1 and 2 are due, and 1 was set first. 10 is set at 600 and restarted
+    // 900 later, so it ticks at 600 + 900 + 990.
+    EXPECT_EQ(wnd.ticks, (Ticks{{2, 200}, {3, 250}, {1, 300}, {2, 400},
+                                {3, 500}, {1, 600}, {2, 600}, {10, 2490}}));
     EXPECT_EQ(TraceOf("timer"), (std::vector<std::string>{"timer-set 10 1000", "timer-set 10 990",
                                                           "timer-kill 10", "timer-kill 10"}));
 }
@@ -74,14 +105,19 @@
     delete wnd;
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 0u); // no timer for a gone window
-    static int calls;
-    calls = 0;
+    static int64_t startUs;
+    static std::vector<int64_t> calledAt; // ms since the timer was set
+    calledAt.clear();
     UINT_PTR id = 0;
-    MzTest::RunLoop(
-        {[&] { id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; }); },
-         [] { MzTest::Advance(160); }, [&] { KillTimer(nullptr, id); }});
+    MzTest::RunLoop({[&] {
+                         startUs = CeUiClock::NowUs();
+                         id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
+                             calledAt.push_back(MsSince(startUs));
+                         });
+                     },
+                     [] { MzTest::Advance(160); }, [&] { KillTimer(nullptr, id); }});
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calledAt, (std::vector<int64_t>{50, 100, 150}));
 }
 
 // The queue itself, with the clock moved by hand.
@@ -95,7 +131,38 @@
     ASSERT_TRUE(q.PopDue(CeUiClock::NowUs(), nullptr, tick));
     EXPECT_FALSE(q.PopDue(CeUiClock::NowUs(), nullptr, tick)); // no burst
     EXPECT_EQ(q.NextDeadline() - start, 3000 * 1000);          // on the 500 ms grid
+    CeUiClock::Advance(399 * 1000);
+    EXPECT_FALSE(q.PopDue(CeUiClock::NowUs(), nullptr, tick)); // 1 ms early
+    CeUiClock::Advance(1 * 1000);
+    EXPECT_TRUE(q.PopDue(CeUiClock::NowUs(), nullptr, tick));
+    EXPECT_EQ(q.NextDeadline() - start, 3500 * 1000);
     q.Kill(wnd.m_hWnd, 1);
+    EXPECT_EQ(q.NextDeadline(), -1);
+}
+
+// While the queue is paused no timer is due, even past its deadline; on resume the
+// deadlines have moved by the time paused.
+TEST_F(MzTimerTest, APauseMovesTheDeadlinesByItsLength) {
+    CeTimerQueue& q = CeTimerQueue::Instance();
+    RecordingWnd wnd(kShown);
+    q.Set(wnd.m_hWnd, 1, 500, nullptr);
+    q.Set(wnd.m_hWnd, 2, 800, nullptr);
+    const int64_t start = CeUiClock::NowUs();
+    CeUiClock::Advance(200 * 1000);
+    q.SetPaused(true);
+    CeUiClock::Advance(700 * 1000);
+    CeTimerTick tick{};
+    EXPECT_FALSE(q.PopDue(CeUiClock::NowUs(), nullptr, tick));
+    q.SetPaused(false);
+    EXPECT_EQ(q.NextDeadline() - start, 1200 * 1000); // 500 + 700
+    CeUiClock::Advance(299 * 1000);
+    EXPECT_FALSE(q.PopDue(CeUiClock::NowUs(), nullptr, tick)); // 1 ms early
+    CeUiClock::Advance(1 * 1000);
+    EXPECT_TRUE(q.PopDue(CeUiClock::NowUs(), nullptr, tick));
+    EXPECT_EQ(tick.id, 1u);
+    q.Kill(wnd.m_hWnd, 1);
+    EXPECT_EQ(q.NextDeadline() - start, 1500 * 1000); // 800 + 700
+    q.Kill(wnd.m_hWnd, 2);
     EXPECT_EQ(q.NextDeadline(), -1);
 }
 
@@ -103,7 +170,7 @@
 // however long it stays hidden, each timer resumes with the time it had left, and a
 // timer set while hidden counts from the moment it is shown.
 TEST_F(MzTimerTest, HiddenWindowsTimersStandStillAndResumeWithTheirRemainingTime) {
-    RecordingWnd wnd(kShown);
+    ClockedWnd wnd(kShown);
     MzTest::RunLoop({[&] {
                          SetTimer(wnd.m_hWnd, 1, 1000, nullptr);
                          SetTimer(wnd.m_hWnd, 2, 300, nullptr);
@@ -132,7 +199,8 @@
                          for (UINT_PTR id : {1, 2, 3})
                              KillTimer(wnd.m_hWnd, id);
                      }});
-    EXPECT_EQ(wnd.timers, (std::vector<int>{2, 2, 2, 3, 1}));
+    // Hidden from 600 to 65600: 2 had 300 left, 1 had 400, and 3 its whole 350.
+    EXPECT_EQ(wnd.ticks, (Ticks{{2, 300}, {2, 600}, {2, 65900}, {3, 65950}, {1, 66000}}));
     EXPECT_EQ(TraceOf("hidden"), (std::vector<std::string>{"hidden"}));
     EXPECT_EQ(TraceOf("shown"), (std::vector<std::string>{"shown"}));
 }
